The debtor register's setup relies on raw index numbers that the reader has to decode. The list grid moves a column by its count in the table, and the comments beside it say this is Tipo, when the column that moves is Contatos. The state box is emptied through the same pair of index and text calls in two places. Make the code say which column moves and that the state box is left with no choice, and correct the wrong comments. The screen must look and behave as it does today, including the column order.

The list grid is built from the `cols` table, one `addColumn` call per row, and then one column is moved with `GridEX1->column(10).setPosition(3)`. The comment above the table says that `cd_tipo`, the eleventh row, has index 10, which is only true if columns are counted from 0. `GridEX` numbers its columns from 1, so index 10 is the tenth row, `nr_contatos`. The comment at the call, which says the Tipo column is shown at position 3, is wrong for the same reason.

With the present lines, the eleven columns go in as Código, Nome, Endereço, Bairro, Cidade, Estado, Cep, Telefones, CPF/CNPJ, Contatos and Tipo. After `column(10).setPosition(3)` the display order starts Código, Nome, Contatos, Endereço, and Tipo is still last. A reader who trusts the comments expects Código, Nome, Tipo. Nothing in the call itself exposes the mistake, because 10 is just a number. Adding a row above `nr_contatos` would also silently move a different column.

I want the call to name its column. `GridEX` already offers `columnByKey`, which finds a column by its key or bound field, and the key defaults to the bound field. Looking up `nr_contatos` therefore returns the same column that index 10 returns now, and the displayed order stays Código, Nome, Contatos, Endereço. `columnByKey` returns a null pointer when no column matches, but the table directly above always adds `nr_contatos`, so I use the result without a check. Anyone who renames that field in the table has to rename it in the lookup too, and the two stand only a few lines apart.

I considered writing `column(11)` so that the code matches the comments. That would put Tipo third and Contatos last, which changes what users see, and I cannot tell from these lines that the comments reflect the real wish. If Tipo should come third, that is a separate decision about the screen, and with the field named it becomes a one-word change. Here I correct the comments to match what the code does.

The table itself uses an older idiom: it holds `const char *` members, and the loop decodes the field with `QString::fromLatin1` and the caption with `QString::fromUtf8`. The captions need UTF-8 because of texts such as Código, and a reader has to work out why the two members differ. I make both members `QString` and write the rows with `QStringLiteral`, as the lines around the table already do. The loop then passes the three members straight to `addColumn`, and the field name in the table is spelled in the same form as the one in the lookup. The texts and widths are the same, so `addColumn` receives equal values.

The other raw index is the -1 given to `ds_estado`. Both `formLoad` and `LimpaCampos` call `setCurrentIndex(-1)` and then `setEditText(QString())`, and only `formLoad` explains why. I put the pair into a small local function, `clearChoice`, which takes the `QComboBox` and carries the explanation once. It needs nothing from the screen class, so it sits in an unnamed namespace in this source file and the class declaration stays as it is.

The order inside `clearChoice` is the same as now: first the index, then the edit text. If a user has picked SP, `LimpaCampos` leaves index -1 and an empty text today, and it does the same through `clearChoice`. If the user has typed a text that is not in the list, the second call makes sure the text goes as well, so I keep both calls. In `LimpaCampos` the call stays between clearing the boxes in the loop and `nr_documento->clear()`, still inside the same `step`, so a failure there is trapped as before.

A test should pin down the column order, since that is where the comments and the behaviour disagree: `columnAtPosition(3)` has the field `nr_contatos`, `columnAtPosition(4)` has `DS_ENDERECO`, and `columnAtPosition(11)` has `cd_tipo`. A second check can set `ds_estado` to SP, call `LimpaCampos`, and expect `currentIndex()` to be -1 and `currentText()` to be empty. Both checks hold for the present code as well, which is what I want from a change that only makes the code clearer.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace kq::registers {
+
+namespace {
+
+// Leaves an editable list with nothing chosen and nothing typed. Index -1 stands for no entry,
+// rather than the first of the list.
+void clearChoice(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
 
 ffornecedores::ffornecedores(QWidget *parent)
     : RegisterScreen(QStringLiteral("ffornecedores"), QStringLiteral("CD_cliente"), 5, parent)
@@ -61,26 +73,26 @@
 
     struct Col
     {
-        const char *field;
-        const char *caption;
+        QString field;
+        QString caption;
         int width;
     };
-    // Columns are added in this order, so cd_tipo, the eleventh, has index 10 below.
-    const Col cols[] = {{"CD_CLIENTE", "Código", 60},
-                        {"NM_CLIENTE", "Nome", 220},
-                        {"DS_ENDERECO", "Endereço", 200},
-                        {"DS_BAIRRO", "Bairro", 120},
-                        {"DS_CIDADE", "Cidade", 120},
-                        {"DS_ESTADO", "Estado", 50},
-                        {"CD_CEP", "Cep", 80},
-                        {"NR_TELEFONES", "Telefones", 120},
-                        {"nr_documento", "CPF/CNPJ", 120},
-                        {"nr_contatos", "Contatos", 60},
-                        {"cd_tipo", "Tipo", 50}};
+    // Columns are added in this order; the one shown elsewhere is moved by its field below.
+    const Col cols[] = {{QStringLiteral("CD_CLIENTE"), QStringLiteral("Código"), 60},
+                        {QStringLiteral("NM_CLIENTE"), QStringLiteral("Nome"), 220},
+                        {QStringLiteral("DS_ENDERECO"), QStringLiteral("Endereço"), 200},
+                        {QStringLiteral("DS_BAIRRO"), QStringLiteral("Bairro"), 120},
+                        {QStringLiteral("DS_CIDADE"), QStringLiteral("Cidade"), 120},
+                        {QStringLiteral("DS_ESTADO"), QStringLiteral("Estado"), 50},
+                        {QStringLiteral("CD_CEP"), QStringLiteral("Cep"), 80},
+                        {QStringLiteral("NR_TELEFONES"), QStringLiteral("Telefones"), 120},
+                        {QStringLiteral("nr_documento"), QStringLiteral("CPF/CNPJ"), 120},
+                        {QStringLiteral("nr_contatos"), QStringLiteral("Contatos"), 60},
+                        {QStringLiteral("cd_tipo"), QStringLiteral("Tipo"), 50}};
     for (const Col &c : cols)
-        GridEX1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
-    // Shows the Tipo column at position 3 instead of last.
-    GridEX1->column(10).setPosition(3);
+        GridEX1->addColumn(c.field, c.caption, c.width);
+    // Shows the Contatos column at position 3, right after the name; Tipo stays last.
+    GridEX1->columnByKey(QStringLiteral("nr_contatos"))->setPosition(3);
 
     Frame2 = new QGroupBox(QStringLiteral("Histórico"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -122,9 +134,7 @@
     bindViews(QStringLiteral("SELECT * FROM clientes order by nm_cliente"),
               QStringLiteral("select * from  clientes order by cd_cliente"));
     ds_estado->addItems(estados());
-    // Index -1 and empty edit text leave no state chosen, rather than the first of the list.
-    ds_estado->setCurrentIndex(-1);
-    ds_estado->setEditText(QString());
+    clearChoice(ds_estado);
 }
 
 void ffornecedores::log(const QString &texto1, const QString &texto2)
@@ -156,8 +166,7 @@
         for (QLineEdit *box :
              {cd_cliente, ds_endereco, nm_cliente, ds_bairro, ds_cidade, nr_telefone})
             box->clear();
-        ds_estado->setCurrentIndex(-1);
-        ds_estado->setEditText(QString());
+        clearChoice(ds_estado);
         nr_documento->clear();
         nm_cliente->setFocus();
     });
